Hiding the active camera of one reconstruction can cost another reconstruction its photo. If that other reconstruction's active camera is on display and holds the camera image texture, the camera being hidden still claims the texture, although it no longer shows anything. The photo on display should stay where it is in that case, and a camera that is shown again should still get its image.

There is one camera image texture, and `st->recon.texturedCam` records which camera holds it. When `nvm_relist_cam` is called for the active camera of a reconstruction, the present test is just `textured != cam`: if somebody else holds the texture, the active camera claims it. That test never asks whether `cam` shows anything. Hiding a camera also goes through a relist, because `nvm_alter_cam` is called with `NVMCAM_SHOWN` in its `clear` argument by the nvm commands, so a camera can claim the image at the very moment it stops needing it.

Take two reconstructions, A with active camera a1 and B with active camera b1. Both are shown, and a1 holds the texture. Now b1 is hidden. Under the present lines b1 is active and `textured` is a1, so `textured != cam` is true. `textured` is set to null, a1 loses its image quad as the comment there says, and b1 goes on to claim the texture. The comment on `build_list` says a camera that shows nothing gets no list, so the result is that neither photo is on screen. With the new condition, `takes_texture(b1, a1)` finds that b1 shows nothing while a1 is active in its own reconstruction and displayed. It returns false, and a1 keeps both the texture and its image. When b1 is shown again, `nvm_is_displayed(cam)` is non-zero and b1 takes the texture as it does today.

The simpler rule would be that a hidden camera never claims the texture. I prefer not to go that far, because `nvm_alter_cam` is also called with no bits to set or clear, followed by a look at `nvm_texture_failure`, and such a caller may rely on the photo being loaded whatever the camera shows. So the refusal is limited to the case where somebody would lose a visible photo. If nobody holds the texture, or the holder is no longer active, or the holder is itself hidden, the active camera claims it exactly as before.

Stepping within one reconstruction is unaffected. The previous holder there has an index different from `nvm->active`, so `is_active` is false for it and the new active camera takes over. The case `holder == cam` returns false first, which matches the old comparison and avoids loading a photo that is already in place. Reading `holder->nvm` adds no new assumption, since `failedCam` is already followed the same way and the holder's reconstruction is needed for its relist anyway.

A test should load two reconstructions, show both active cameras so that the second one shown holds the texture, and then hide the first. It should check that `texturedCam` is still the second camera and that `gfx.textures` has not grown. Showing the first camera again should then move `texturedCam` to it. A further case with a hidden active camera and no holder should confirm that the photo is still loaded.

@@ -25,6 +25,18 @@
 }
 
 bool is_active(const rk_nvm *nvm, const rk_nvmcam *cam) { return cam->index == nvm->active; }
+
+// Whether the active camera `cam` claims the texture from `holder`, the camera
+// that has it now (null: none). A camera that shows nothing has no use for the
+// image, so it leaves the texture to a holder whose photo is on display: one
+// that shows something and is still the active camera of its reconstruction.
+// It claims the texture when it is relisted showing something.
+bool takes_texture(const rk_nvmcam *cam, const rk_nvmcam *holder)
+{
+    if (holder == cam) return false;
+    if (!holder || nvm_is_displayed(cam)) return true;
+    return !is_active(holder->nvm, holder) || !nvm_is_displayed(holder);
+}
 
 // A new display list for the camera when it shows anything; none otherwise.
 void build_list(rk_state *st, rk_nvm *nvm, rk_nvmcam *cam, bool image)
@@ -69,10 +81,11 @@
     if (!is_active(nvm, cam)) {
         if (textured == cam) textured = nullptr;
         if (failedCam == cam) set_failure(nullptr, "");
-    } else if (textured != cam) {
-        // The camera that held the texture loses its image quad first; it
-        // may be the active camera of another reconstruction, which keeps
-        // its active camera but no longer its image.
+    } else if (takes_texture(cam, textured)) {
+        // The camera that held the texture loses its image quad first. When
+        // `cam` shows something, that may be the displayed active camera of
+        // another reconstruction, which keeps its active camera but no
+        // longer its image.
         if (textured) {
             rk_nvmcam *other = textured;
             textured = nullptr;
